The command registry tests count kill attempts, but they never look at the registry while a kill is under way. A cancel that killed first and set its mark afterwards would still pass the checks on a single cancel. Let the scripted kill give a test a view of the registry during an attempt. Use it for a cancel with retries, for the immediate kill of a process recorded after its cancel, and for a task-wide cancel. Also cover `mark_cancelled` and `kill_command_process` called separately. Existing checks must stay as they are.

`KillScript` pushes each pid into `kills` and each pause into `waits`, then decides from `failures` whether the attempt fails. A test can therefore see how many attempts were made and for which pid, but only after the registry call has returned. Nothing in the script lets a test ask what the registry held at the moment the kill ran.

That moment matters because a cancel and the recording of a process may come in either order. The cancel has to set its mark before it looks for a process, and the recording has to store the process before it looks for the mark. If either side reversed its two steps, both could miss each other and the process would survive. Threads racing against each other can only hit that window by chance, whereas a look from inside the kill callable checks the visible part of the order on every run.

I add an optional `on_kill` callable to `KillScript`, called with the pid right after it is pushed. It defaults to empty, so a script that does not set it behaves as it does today. The lambda from `make()` captures `this`, so a callable assigned after `make()` takes effect on the next kill. This is useful here, because the callable needs a reference to the registry, which exists only once `make()` has returned. Placing the field last keeps `KillScript script{c.failures}` valid. The alternative is to build a registry with a handwritten kill lambda in each test, but that would repeat the counting and the failure script each time.

Calling back into the registry during a kill is safe by its documented contract: no operation holds a lock while a process is killed. The queries I use, `is_cancel_requested` and `process_of`, take locks of their own, so a registry that broke this contract for one of those locks would hang the test.

Take the table test with `failures` equal to 2 and pid 4242. The registry documents up to three attempts, so `kills` ends as three entries of 4242, and of `kills` the present lines check only the size. With the new callable, each of the three attempts also checks that "c" is marked cancelled and that `process_of("c")` is 4242. A cancel that set its mark after killing would leave the count at three and go unnoticed today; now it fails at the first attempt. I stream the size of `kills` into both checks so that a failure names the attempt.

For the immediate kill, "late" is cancelled with no process recorded, and then pid 11 is recorded. The callable checks that `process_of("late")` is already 11 while the kill runs, which pins the store before the kill. In the task-wide cancel, the kill of pid 77 must find "zeta" marked and "other" unmarked. There I also compare `kills` with a single 77, because checks inside a callable prove nothing if it never runs.

The registry also offers the cancel as two calls, `mark_cancelled` and `kill_command_process`, and documents that the mark never waits while the kill may. A new test records pid 12, marks the command and expects no kill, no wait and an unchanged process entry. With `failures` set to 1, the kill half then has to retry once, so `kills` becomes 12, 12 with one wait of 500 ms, and the outcome carries no error. This shows that the retries belong to the kill half.

Two edge cases finish that test. A bare mark must be enough for a process recorded later, so recording pid 13 for the marked "late" adds one more kill. Asking for the kill of a command with no process must return a default `CancelOutcome`. I leave out whether all commands of a task are marked before the first one is killed, because the documented behaviour does not settle it, and a test should not fix an order that nobody promises.

@@ -24,12 +24,15 @@
   int failures = 0;
   std::vector<std::uint32_t> kills;
   std::vector<std::chrono::milliseconds> waits;
+  // Runs inside every attempt when set, so that a test can look at the registry during a kill.
+  std::function<void(std::uint32_t pid)> on_kill;
   // Both callables capture this, so the script must stay alive and in place while the registry is
   // used. In return, a field changed after make() still takes effect on the next kill.
   CommandRegistry make() {
     return CommandRegistry(
         [this](std::uint32_t pid) -> Result<void> {
           kills.push_back(pid);
+          if (on_kill) on_kill(pid);
           // The pid is pushed before the test, so the size is the number of this attempt. With
           // failures = 2, attempts 1 and 2 fail and attempt 3 (3 <= 2 is false) succeeds.
           if (static_cast<int>(kills.size()) <= failures) return fail(Error("os detail").context(platform::taskkill_failure_message(128)));
@@ -101,6 +104,12 @@
     KillScript script{c.failures};
     CommandRegistry reg = script.make();
     reg.register_command("c", 1);
+    // The mark is set before the first attempt, and a failed attempt drops neither the mark nor the
+    // process entry, so both are there at every attempt.
+    script.on_kill = [&](std::uint32_t pid) {
+      EXPECT_TRUE(reg.is_cancel_requested("c")) << script.kills.size();
+      EXPECT_EQ(reg.process_of("c"), pid) << script.kills.size();
+    };
     auto guard_scope = [&] {
       reg.record_process("c", 4242);
       return reg.cancel_command("c");
@@ -128,6 +137,8 @@
   script.failures = 100;  // the immediate kill's failure is ignored
   reg.cancel_command("late");
   script.kills.clear();
+  // The process is stored before it is killed, so a cancel that comes meanwhile finds it too.
+  script.on_kill = [&](std::uint32_t pid) { EXPECT_EQ(reg.process_of("late"), pid); };
   reg.record_process("late", 11);
   // Clearing the list also restarts the attempt count, so this kill is attempt 1 and fails (1 <=
   // 100). The single entry shows that the immediate kill is not retried, unlike the one made by a
@@ -136,6 +147,32 @@
   EXPECT_EQ(reg.process_of("late"), 11u);
   reg.unregister_command_process("late");
   EXPECT_EQ(reg.process_of("late"), std::nullopt);
+}
+
+// The two halves of a cancel called one at a time: the mark neither kills nor
+// waits, and the kill half brings the retries.
+TEST(CommandRegistry, TheMarkAloneKillsNothingAndTheKillHalfRetries) {
+  KillScript script{1};
+  CommandRegistry reg = script.make();
+  reg.record_process("c", 12);
+  reg.mark_cancelled("c");
+  EXPECT_TRUE(reg.is_cancel_requested("c"));
+  EXPECT_EQ(reg.process_of("c"), 12u);
+  EXPECT_TRUE(script.kills.empty());
+  EXPECT_TRUE(script.waits.empty());
+
+  CancelOutcome out = reg.kill_command_process("c");
+  EXPECT_TRUE(out.process_found);
+  EXPECT_EQ(out.pid, 12u);
+  EXPECT_EQ(out.kill_error, std::nullopt);
+  EXPECT_EQ(script.kills, (std::vector<std::uint32_t>{12, 12}));
+  EXPECT_EQ(script.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+
+  // The mark alone is enough for a process recorded later.
+  reg.mark_cancelled("late");
+  reg.record_process("late", 13);
+  EXPECT_EQ(script.kills, (std::vector<std::uint32_t>{12, 12, 13}));
+  EXPECT_EQ(reg.kill_command_process("nobody"), CancelOutcome{});
 }
 
 TEST(CommandRegistry, GuardForgetsTheProcessOnEveryWayOut) {
@@ -171,7 +208,12 @@
   reg.register_command("alpha", 5);
   reg.register_command("other", 6);
   reg.record_process("zeta", 77);
+  script.on_kill = [&](std::uint32_t) {
+    EXPECT_TRUE(reg.is_cancel_requested("zeta"));
+    EXPECT_FALSE(reg.is_cancel_requested("other"));
+  };
   auto out = reg.cancel_task_commands(5);
+  EXPECT_EQ(script.kills, std::vector<std::uint32_t>{77});
   // A command without a process is listed too, with process_found false. The order follows the
   // command ids, since zeta was registered before alpha.
   ASSERT_EQ(out.size(), 2u);
